The direct head's cost per sample depends too much on how the host splits its calls. When a chunk has fewer than eight samples, the sums are computed strictly one after another. When it is longer, every tap reads and rewrites the whole row of running sums in memory. On processors with AVX2, the use of four lanes is left to the compiler. Rewrite the direct head so that neighbouring sums are computed together for any chunk length above one, with AVX2 used deliberately where it is available. The output must stay bit for bit the same, however the input is split.

The direct head computes `sum[j]` as the sum of `taps[i]` times `x[j - i]`, in double, and today `directHead` does this in two ways. If `n` is at least 8, it zeroes `sum` and then goes tap after tap, adding `h * x[j]` to every `sum[j]`. If `n` is smaller, it takes one `j` at a time and runs a scalar accumulator over all the taps. Both ways visit the taps in the same order, so they agree bit for bit, but each wastes time in its own way.

The short branch is the more obvious problem. One accumulator over `tapCount` taps is a chain in which every addition waits for the previous one. For `n` equal to 7 the function walks that chain seven times, one walk after the other, although the seven sums are independent. The compiler may not regroup additions within a sum under strict floating-point rules, so a vector unit has little to work with there.

The long branch has the right lanes but keeps its state in the wrong place. Because `n` is only known at run time, the running sums live in the `sum` array, and each tap loads and stores all `n` of them. With 128 taps and `n` equal to 8, that is 1024 element updates written to memory for eight final values. The loads and stores are overhead, since the arithmetic itself is one multiplication and one addition per update.

The obvious trick for a dot product is to split one sum into several partial sums and add them at the end. I cannot do that here, because the order of the additions is part of the result. Take three taps of 1.0, a newest sample of 1, the sample before it 2^53 and the one before that -2^53. In tap order the accumulator goes 1, then 2^53 (the 1 is lost to rounding), then 0. With even and odd taps in separate partial sums, the even one holds 1 - 2^53 exactly, and adding 2^53 gives 1. The present lines give 0, so the new ones must give 0 too.

What is free to change is how many different sums advance together. I therefore take a fixed number of neighbouring sums as a group, let the whole group walk the taps once, keep its accumulators local, and write each sum to `sum` once at the end. Each individual sum still starts at 0.0 and adds its products in ascending `i`, so it goes through exactly the same intermediate values as today.

The rounding argument is simple. Both factors are floats widened to double, and the product of two 24-bit significands fits in the 53 bits of a double, so the products are exact. Only the additions round, and their order within each sum does not change. The group width therefore cannot influence any bit of a sample, which matters because `ImprovConv` promises that its output does not depend on how the input is split into calls.

For the portable code I write the group as a template, `directGroup`, with the width as a compile-time constant. A fixed-size local array with a constant inner loop gives the compiler the chance to hold the accumulators in registers, without any platform-specific code. `directHead` then takes groups of eight while they fit, followed by at most one group each of four, two and one. For `n` equal to 7 that is three walks over the taps instead of seven.

For `directHeadWide` on x86-64 I prefer intrinsics to relying on the vectoriser. At present its body is just `directHead` compiled for AVX2, so whether four lanes are really used depends on the compiler, and the branch for fewer than eight samples gives it little chance. `directSixteenWide` holds sixteen sums in four named registers, and `directFourWide` holds four sums in one. Sixteen suits the hardware: four independent additions are under way per tap, and there are registers left for the tap and the loaded samples.

The remainder of one to three sums needs care. Loading four floats regardless would read past the last sample of the chunk, and the history array that the convolver passes ends with its current head block, so a chunk that fills the block would read beyond the array. Storing four doubles regardless would likewise write past the requested sums. `directRestWide` therefore builds a mask from `n` and uses `_mm_maskload_ps` and `_mm256_maskstore_pd`, which leave the switched-off lanes untouched in memory.

The mask is a comparison of `n` with the lane numbers 0 to 3. For `n` equal to 3, lanes 0, 1 and 2 are on and lane 3 is off. `_mm256_cvtepi32_epi64` sign-extends the same mask to the width of the doubles, so loading and storing cannot disagree about the lanes. A wide call with `n` equal to 7 is then one group of four and one masked group, two walks over the taps. With `n` equal to 23 it is sixteen, four and three.

A call with a single sample gains nothing in arithmetic. There is only one sum, and its additions have to happen in sequence, so the chain is as long as before. That limit follows from the exact result, and I accept it rather than trade the last bits for speed.

The target attribute on the new functions stays `avx2`, without FMA, as on `directHeadWide` now. The helpers need the attribute themselves, because the intrinsics are only usable in functions compiled for that instruction set. `immintrin.h` is included under the same `__x86_64__` condition that guards the wide code, so other platforms do not see the header and keep a `directHeadWide` that calls the portable `directHead`. The signatures of both entry points stay as they are.

The taps reach back before the first sample of a group, so every group forms its pointer as `newest - i` and reads forward from there. This keeps the point of the old comment about `j - i` wrapping below zero, and I carry that warning over to the portable group. The furthest sample read is still the last one of the chunk, and the oldest is still `tapCount - 1` samples before the first.

A test should compare results exactly, not within a tolerance. It should convolve one input with one impulse in single-sample calls, and again in calls of 2, 3, 4, 7, 8, 15, 16, 23 and 128 samples, and require identical floats. Running it with `R4Fft::allowWideVectors` on and off covers both implementations. An impulse of only a few taps belongs in the set, and so does an input with large cancelling values like the 2^53 example, because it exposes any change in the order of addition. Running the same cases under an address sanitiser would check the masked remainder at the end of a head block.

@@ -4,10 +4,34 @@
 #include <algorithm>
 #include <cmath>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
 namespace fftconvolver
 {
 namespace
 {
+// width neighbouring sums of the direct head, which go over the taps together. The width is
+// fixed, so the compiler can hold the sums in registers; memory sees each of them once, at
+// the end.
+template <std::size_t width>
+void directGroup (const float* taps, std::size_t tapCount, const float* newest,
+                  double* __restrict sum) noexcept
+{
+    double acc[width] = {};
+    for (std::size_t i = 0; i < tapCount; ++i)
+    {
+        // Taps reach back before the group's first sample: step back from it rather than
+        // index with j - i, which wraps below zero.
+        const double h = taps[i];
+        const float* x = newest - i;
+        for (std::size_t j = 0; j < width; ++j)
+            acc[j] += h * static_cast<double> (x[j]);
+    }
+    std::copy_n (acc, width, sum);
+}
+
 // The direct head: sum[j] = Σ h[i]·x[j - i] over the taps, x[j] being the chunk's sample j
 // with the older inputs before it. Each sum runs in the order of i whatever n is, so a
 // sample comes out the same from a call of one sample and from a call of a block. Summed in
@@ -15,31 +39,23 @@
 [[gnu::always_inline]] inline void directHead (const float* taps, std::size_t tapCount, const float* newest,
                                                double* __restrict sum, std::size_t n) noexcept
 {
-    if (n >= 8)
-    {
-        // Tap after tap over all the sums: the inner loop runs on full vectors.
-        std::fill_n (sum, n, 0.0);
-        for (std::size_t i = 0; i < tapCount; ++i)
-        {
-            const double h = taps[i];
-            const float* __restrict x = newest - i;
-            for (std::size_t j = 0; j < n; ++j)
-                sum[j] += h * static_cast<double> (x[j]);
-        }
-        return;
-    }
-
-    // A few sums: each in a register, over the taps in the same order.
-    for (std::size_t j = 0; j < n; ++j)
-    {
-        // Taps reach back before sample j: step back from it rather than index with j - i,
-        // which wraps below zero.
-        const float* x = newest + j;
-        double acc = 0.0;
-        for (std::size_t i = 0; i < tapCount; ++i)
-            acc += static_cast<double> (taps[i]) * static_cast<double> (*(x - i));
-        sum[j] = acc;
-    }
+    // The order within a sum is fixed, so the parallel work is across the sums: groups of
+    // eight, then what is left in groups of four, two and one.
+    std::size_t done = 0;
+    for (; n - done >= 8; done += 8)
+        directGroup<8> (taps, tapCount, newest + done, sum + done);
+    if (n - done >= 4)
+    {
+        directGroup<4> (taps, tapCount, newest + done, sum + done);
+        done += 4;
+    }
+    if (n - done >= 2)
+    {
+        directGroup<2> (taps, tapCount, newest + done, sum + done);
+        done += 2;
+    }
+    if (n - done >= 1)
+        directGroup<1> (taps, tapCount, newest + done, sum + done);
 }
 
 void directHeadPortable (const float* taps, std::size_t tapCount, const float* newest, double* sum,
@@ -51,10 +67,68 @@
 #if defined(__x86_64__)
 // Four lanes instead of two, where R4Fft uses them too. No fused multiply-add: the sums are
 // bit for bit the portable ones.
+
+// Sixteen sums in four registers.
+[[gnu::target ("avx2")]] inline void directSixteenWide (const float* taps, std::size_t tapCount,
+                                                        const float* newest, double* sum) noexcept
+{
+    __m256d acc0 = _mm256_setzero_pd();
+    __m256d acc1 = _mm256_setzero_pd();
+    __m256d acc2 = _mm256_setzero_pd();
+    __m256d acc3 = _mm256_setzero_pd();
+    for (std::size_t i = 0; i < tapCount; ++i)
+    {
+        const __m256d h = _mm256_set1_pd (static_cast<double> (taps[i]));
+        const float* x = newest - i;
+        acc0 = _mm256_add_pd (acc0, _mm256_mul_pd (h, _mm256_cvtps_pd (_mm_loadu_ps (x))));
+        acc1 = _mm256_add_pd (acc1, _mm256_mul_pd (h, _mm256_cvtps_pd (_mm_loadu_ps (x + 4))));
+        acc2 = _mm256_add_pd (acc2, _mm256_mul_pd (h, _mm256_cvtps_pd (_mm_loadu_ps (x + 8))));
+        acc3 = _mm256_add_pd (acc3, _mm256_mul_pd (h, _mm256_cvtps_pd (_mm_loadu_ps (x + 12))));
+    }
+    _mm256_storeu_pd (sum, acc0);
+    _mm256_storeu_pd (sum + 4, acc1);
+    _mm256_storeu_pd (sum + 8, acc2);
+    _mm256_storeu_pd (sum + 12, acc3);
+}
+
+// Four sums in one register.
+[[gnu::target ("avx2")]] inline void directFourWide (const float* taps, std::size_t tapCount,
+                                                     const float* newest, double* sum) noexcept
+{
+    __m256d acc = _mm256_setzero_pd();
+    for (std::size_t i = 0; i < tapCount; ++i)
+    {
+        const __m256d h = _mm256_set1_pd (static_cast<double> (taps[i]));
+        acc = _mm256_add_pd (acc, _mm256_mul_pd (h, _mm256_cvtps_pd (_mm_loadu_ps (newest - i))));
+    }
+    _mm256_storeu_pd (sum, acc);
+}
+
+// The last n sums, 1 .. 3. The lanes from n on are neither loaded nor stored: the chunk may
+// end where its array ends.
+[[gnu::target ("avx2")]] inline void directRestWide (const float* taps, std::size_t tapCount,
+                                                     const float* newest, double* sum, std::size_t n) noexcept
+{
+    const __m128i used = _mm_cmpgt_epi32 (_mm_set1_epi32 (static_cast<int> (n)), _mm_setr_epi32 (0, 1, 2, 3));
+    __m256d acc = _mm256_setzero_pd();
+    for (std::size_t i = 0; i < tapCount; ++i)
+    {
+        const __m256d h = _mm256_set1_pd (static_cast<double> (taps[i]));
+        acc = _mm256_add_pd (acc, _mm256_mul_pd (h, _mm256_cvtps_pd (_mm_maskload_ps (newest - i, used))));
+    }
+    _mm256_maskstore_pd (sum, _mm256_cvtepi32_epi64 (used), acc);
+}
+
 [[gnu::target ("avx2")]] void directHeadWide (const float* taps, std::size_t tapCount, const float* newest,
                                               double* sum, std::size_t n) noexcept
 {
-    directHead (taps, tapCount, newest, sum, n);
+    std::size_t done = 0;
+    for (; n - done >= 16; done += 16)
+        directSixteenWide (taps, tapCount, newest + done, sum + done);
+    for (; n - done >= 4; done += 4)
+        directFourWide (taps, tapCount, newest + done, sum + done);
+    if (done < n)
+        directRestWide (taps, tapCount, newest + done, sum + done, n - done);
 }
 #else
 void directHeadWide (const float* taps, std::size_t tapCount, const float* newest, double* sum,
